The time that "shutdown" gives the core is fixed at build time: a core still busy after 3 s is cut off, and nothing in the log says so. A setup whose cameras need longer to close has no remedy short of a rebuild. Let whoever starts the program set this limit in milliseconds, from 100 to 60000, through the environment variable TETHER_SHUTDOWN_LIMIT_MS. Unset or empty keeps 3 s. Any other value also keeps 3 s and is warned about at start-up. Log when the limit cuts the core off, and log how long a finished shutdown took.

When the host asks for shutdown, _beginShutdown starts a thread that calls core->shutdown() and then _terminate(), and it arms a run loop timer with kShutdownLimit that also calls _terminate(). Whichever comes first ends the process. The comment beside the timer gives the numbers: a core done after 1 s ends the process then, and one still busy at 3 s is cut off.

The limit is a compile-time constant, so that 3 s applies to every installation. Closing a camera session takes as long as the camera takes, and a setup with several devices or a slow one can plausibly need more. Such a core is interrupted in the middle of its shutdown, and the only way to give it longer today is to build the program again with another constant.

The cut-off is also silent at this point. The timer's block calls _terminate() and nothing else, so a clean shutdown and an interrupted one take the same last step. An adjustable limit is of little use if nobody can tell that it was reached, so I treat the log lines as part of the same feature: one when the limit wins, and one with the duration when the core wins.

For the source of the setting I choose the environment. The other candidate is the data element of the "shutdown" message, but that would give meaning to something in the host protocol that has none now, and every host would have to learn it. The environment is already where the platform layer gets the user's folders from, so a variable fits the program's habits and leaves the messages alone. A constructor parameter would change the class's interface and its callers for something that only a few installations need.

The variable is TETHER_SHUTDOWN_LIMIT_MS, and its value is a whole number of milliseconds. Milliseconds let a test ask for a short limit without waiting for whole seconds, and the unit in the name saves the reader a guess. kShutdownLimit stays as the default, so a process started without the variable arms the same 3 s timer as before.

I bound the value to the range from 100 to 60000. A limit near zero would end the process before a healthy core gets through its shutdown, which defeats the purpose of waiting. A very large one would leave a program that looks hung when a camera has stopped answering, and that is the case the timer exists for. The host keeps its own way out even with a long limit, because the end of input ends the process at once.

Parsing uses std::from_chars, which ignores the locale, skips no white space and reports overflow. It does stop quietly at the first character it cannot use, so I also require that it has consumed the whole text. Without that check "5000ms" would be accepted as 5000 and "1e4" would be read as 1. A negative number parses and then fails the lower bound, and a number too big for long fails with an error code. All of these end as no value at all.

A value that cannot be used falls back to the built-in limit instead of stopping the start. A typing error in a tuning variable is no reason to refuse to connect cameras. I do not clamp either: turning 600000 into 60000 would give the user something they did not write, while one rule for anything unusable is easier to state and to check. An empty variable counts as unset, because start scripts often clear a variable that way.

The warning belongs in the constructor. If it came only when shutdown begins, the user would learn of the mistake at the very moment the wrong limit is already in force. I place it after the core has been made, so the existing rule that an unusable cache folder ends the start first still holds. It also comes before the accumulator starts reading, so the line stands ahead of anything the host causes.

The limit itself is read again in _beginShutdown, since keeping it in the object would need a new member in the class declaration. That costs one getenv call for the single shutdown that gets past the owned() check. The fallback there is silent because the constructor has already spoken. Both places go through the same parsing function, so the warning and the timer cannot disagree about what counts as usable.

Take the value "10000" and a core that needs 4 s. Under the present lines the variable means nothing, the timer fires at 3 s, and the core loses its last second. Under the new lines the timer is armed for 10000 ms, the thread finishes at about 4 s, logs a duration of about 4000 ms at debug level, and ends the process. With "10s" instead, from_chars reads 10 and stops at the "s", so there is no value: start-up logs a warning quoting "10s" and the range, and the timer is armed for 3000 ms as today.

The timer's warning needs a condition. In the running program the process is gone once _terminate() has been through, but tests replace the exit, so the timer can still fire after the core has finished. I therefore check _terminating first and log only when nothing has ended the process yet. The core could finish between that check and the call, in which case the line is late by an instant. That is harmless, because the function both paths meet in acts once, as the opening comment says.

The new debug line runs on the shutdown thread. This should be safe, since the will-terminate notification is delivered on the thread that asks to terminate, so its handler probably logs from that thread already. The thread's block gains only a copied start time, and the timer's block only a copied limit. A longer limit does keep a block that holds this waiting longer in the run loop, so a test that destroys the object early still has to drop the pending items, as it must with the 3 s timer.

Tests should pin down both sides of the race with the exit handler replaced. With the variable at "200" and a core that blocks, the process should end after about 200 ms and not 3 s, with the cut-off warning logged. With "10000" and a core that takes a little over 3 s, it should end when the core is done, with no such warning. The values "99", "60001", "-5", "5000ms" and "1e4" should each give one warning at construction, while "100", "60000", an empty value and an unset variable give none.

@@ -3,6 +3,7 @@
  * notifications schedule a pass on the run loop, the pass drains the queue, and each message is
  * looked up by name and run on the main thread, on the global queue or on the shutdown thread.
  * Shutdown, its time limit and the end of input all meet in one function that acts once.
+ * The time limit is built in; TETHER_SHUTDOWN_LIMIT_MS in the environment replaces it.
  * Construction order matters: the core comes first and browsing starts last.
  */
 #include "TetherTask.h"
@@ -17,11 +18,61 @@
 #include "platform/Folders.h"
 #include "platform/RunLoop.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 TetherTask* gTetherTask = nullptr;
+
+namespace {
+
+// Replaces TetherTask::kShutdownLimit for one run of the program: a whole number of milliseconds.
+constexpr const char* kShutdownLimitVariable = "TETHER_SHUTDOWN_LIMIT_MS";
+// What the variable may ask for. With less, a healthy core is cut off too; with more, a camera that
+// no longer answers makes the program look hung.
+constexpr std::chrono::milliseconds kShortestShutdownLimit{100};
+constexpr std::chrono::milliseconds kLongestShutdownLimit{60000};
+
+// The variable's text; null when it is not set. An empty one counts as not set.
+const char* shutdownLimitText() {
+    const char* text = std::getenv(kShutdownLimitVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The limit `text` asks for; none when it is not a whole number within the bounds above.
+std::optional<std::chrono::milliseconds> parseShutdownLimit(std::string_view text) {
+    long milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    // from_chars stops at the first character it cannot use: "5000ms" has to fail on the rest.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::milliseconds limit{milliseconds};
+    if (limit < kShortestShutdownLimit || limit > kLongestShutdownLimit) return std::nullopt;
+    return limit;
+}
+
+// The limit in force: the variable's when it can be used, else the built-in one.
+std::chrono::milliseconds shutdownLimit() {
+    const char* text = shutdownLimitText();
+    if (text == nullptr) return TetherTask::kShutdownLimit;
+    return parseShutdownLimit(text).value_or(TetherTask::kShutdownLimit);
+}
+
+// Logs a value of the variable that cannot be used; silent when it can or when none is set.
+void warnOfUnusableShutdownLimit() {
+    const char* text = shutdownLimitText();
+    if (text == nullptr || parseShutdownLimit(text)) return;
+    shellLogger()->warn("TetherTask: {} is \"{}\", not a whole number from {} to {}; the limit stays {} ms",
+                        kShutdownLimitVariable, text, kShortestShutdownLimit.count(), kLongestShutdownLimit.count(),
+                        std::chrono::milliseconds(TetherTask::kShutdownLimit).count());
+}
+
+} // namespace
 
 TetherTask::TetherTask(std::shared_ptr<NSFileHandle> input, std::shared_ptr<NSFileHandle> output,
                        const TetherCoreFactory& makeCore)
@@ -34,6 +85,8 @@
     }
     gTetherTask = this;
     installHostLink(_frameWriter);
+    // Said now: at the shutdown itself it would be too late to correct the value.
+    warnOfUnusableShutdownLimit();
     // Reads from here on; what arrives is delivered once the main run loop runs.
     _messageAccumulator = std::make_unique<AgRCMessageAccumulator>(_inputFileHandle);
     auto& center = NSNotificationCenter::defaultCenter();
@@ -118,14 +171,27 @@
 void TetherTask::_beginShutdown(TetherCore* core) {
     // A repeated request must not replace the running thread or arm a second timer.
     if (_shutdownThread.owned()) return;
+    const std::chrono::milliseconds limit = shutdownLimit();
+    const auto begun = std::chrono::steady_clock::now();
     // Not on the global queue: its threads may all be waiting on a camera that no longer answers.
-    _shutdownThread = libkavro::OwnedThread(libkavro::OwnedThread::application, "shutdown", [this, core] {
+    _shutdownThread = libkavro::OwnedThread(libkavro::OwnedThread::application, "shutdown", [this, core, begun] {
         core->shutdown();
+        // The figure to compare with the limit when choosing one.
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        shellLogger()->debug("TetherTask: core shut down after {} ms", took.count());
         _terminate();
     });
-    // Races the thread above: a core done after 1 s ends the process then, while one still busy at
-    // 3 s is cut off by this timer. The timer fires only while this run loop keeps running.
-    NSRunLoop::currentRunLoop().performAfter(kShutdownLimit, [this] { _terminate(); });
+    // Races the thread above: with the built-in limit a core done after 1 s ends the process then,
+    // while one still busy at 3 s is cut off by this timer. The timer fires only while this run loop
+    // keeps running.
+    NSRunLoop::currentRunLoop().performAfter(limit, [this, limit] {
+        // Where the exit is replaced, the timer also fires after a shutdown that was in time.
+        if (!_terminating.load()) {
+            shellLogger()->warn("TetherTask: core still shutting down after {} ms, ending the process", limit.count());
+        }
+        _terminate();
+    });
 }
 
 void TetherTask::_terminate() {
